Tests stream poses and bodies through the fake VR bridge at a steady rate. Each publish_pose and publish_body call sets up a fresh message, including its frame string, and reads the node clock even when the caller supplies a stamp. Make repeated calls cheaper by dropping that avoidable work, so the fake disturbs test timing less. What is published must stay the same.

Both publish_pose and publish_body declare their message as a plain local, so each call default-initialises the whole message and then overwrites the fields it sends. In publish_body that means zeroing nine poses just before nine poses are copied in. The frame_id assignment costs more. The default frame, "tracking_base_link", has 18 characters, which exceeds the 15 that libstdc++ stores inside a std::string. Each call therefore allocates a buffer for it and frees the buffer on return. The stamp has a separate cost: value_or(now_ns()) evaluates its argument before the optional is inspected, so the clock is read even when the result is thrown away.

I make the message in each of the two methods thread_local. The first call on a thread constructs it, and later calls on that thread assign into the same object, so frame_id keeps its capacity and the poses are not zeroed again. A plain static would be shared between threads that publish at the same time, and would race. A message member in the class would have the same problem without a lock, and would also need a change to the class declaration. Publishing through a unique_ptr would still allocate a message on every call. For the stamp, a conditional expression replaces value_or, so now_ns() runs only when stamp_ns is empty.

Reuse is safe only if nothing carries over from one call to the next. In publish_pose the stamp, the frame and the pose are all assigned before publish, and these make up the whole PoseStamped. In publish_body the header, the nine poses and the flags have to be written on every call as well, and I state that requirement in a comment for whoever adds a field later. Two bridges with different frames can share the object on one thread, because frame_id is assigned from the calling node's frame_ each time. publish takes the message by const reference, so I do not expect it to keep a reference to the object after it returns.

Take publish_pose with stamp_ns equal to 0. Today now_ns() reads the clock, value_or discards that reading, and to_time receives 0. Afterwards to_time still receives 0, but the clock is not touched. The condition tests whether the optional holds a value, not whether the value is non-zero, so an explicit 0 is not mistaken for a missing stamp. With std::nullopt the clock is read once, both before and after. For two consecutive calls on one thread with the default frame, the frame string is allocated twice today and once afterwards.

The body tests call publish_body both with an offset stamp and without one, so both branches are already in use. A useful extra test would publish from two bridges with different frames on one thread, alternating explicit and absent stamps, and check that each received header carries its own frame and stamp. The opening comment says that each call builds a message on the spot, so I reword it to say that the call fills one.

@@ -1,5 +1,5 @@
 /*
- * Each publish call builds one message on the spot and sends it from the caller's thread; no timer
+ * Each publish call fills one message on the spot and sends it from the caller's thread; no timer
  * repeats it, so a test that needs a steady stream must call again. The constructor creates the
  * publishers, and the per-hand arrays hold left at index 0 and right at 1, which the publish
  * methods rely on. Poses and the body also get a stamp and the node's frame.
@@ -63,9 +63,12 @@
 void FakeVrBridge::publish_pose(
   Hand hand, const geometry_msgs::msg::Pose & pose, std::optional<std::int64_t> stamp_ns)
 {
-  geometry_msgs::msg::PoseStamped msg;
-  // Only an absent stamp falls back to the clock; an explicit 0 is sent as 0.
-  msg.header.stamp = to_time(stamp_ns.value_or(now_ns()));
+  // Reused by later calls on the same thread, so that frame_id keeps its buffer. Every field is
+  // assigned on each call, so nothing carries over from an earlier pose or another node.
+  thread_local geometry_msgs::msg::PoseStamped msg;
+  // Only an absent stamp falls back to the clock, which is not read otherwise; an explicit 0 is
+  // sent as 0.
+  msg.header.stamp = to_time(stamp_ns ? *stamp_ns : now_ns());
   msg.header.frame_id = frame_;
   msg.pose = pose;
   pose_pub_[hand == Hand::kLeft ? 0 : 1]->publish(msg);
@@ -82,8 +85,12 @@
   const std::array<geometry_msgs::msg::Pose, 9> & poses, const std::array<bool, 9> & available,
   std::optional<std::int64_t> stamp_ns)
 {
-  tobrin_msgs::msg::VrBody msg;
-  msg.header.stamp = to_time(stamp_ns.value_or(now_ns()));
+  // Reused by later calls on the same thread, which saves zeroing nine poses that are overwritten
+  // anyway and lets frame_id keep its buffer. The header, all poses and all flags must therefore
+  // be assigned on each call, whatever the flags say.
+  thread_local tobrin_msgs::msg::VrBody msg;
+  // As for a single pose, the clock is read only when the stamp is absent.
+  msg.header.stamp = to_time(stamp_ns ? *stamp_ns : now_ns());
   msg.header.frame_id = frame_;
   msg.left_elbow_pose = poses[0];
   msg.right_elbow_pose = poses[1];
